When the file dialog widens itself so that its list shows every column, it can run off the right side of the screen. The growth is limited by the width of the screen, but not by where the dialog stands, and the window frame is not counted. The extra width then lands where the user cannot see it, although it was added to make the columns visible. A dialog that grows while it is shown should not have its growth carry it past the right edge of the available screen area, frame included. A dialog not yet shown should still be placed by Qt.

The comment in WidenColumns says that the window grows "within the screen", but the code below it keeps only half of that promise. It adds up the section sizes, subtracts the viewport width to get the missing pixels, and caps the new window width at availableGeometry().width(). That cap compares a width with a width. Nothing there looks at the position of the window, and resize keeps the top left corner where it is, so all the growth goes to the right.

An example shows the effect. Take an available area from x 0 to x 1919, and a dialog whose contents are 1000 pixels wide, with a border of one pixel on each side and the left edge of its frame at 900. The right edge of the frame is then at 1901. If 120 pixels are missing, the present lines compute min(1120, 1920), which is 1120, and resize. The frame now ends at 2021, which is 102 pixels past the edge. The list gained its width, but most of that gain is off the screen.

The frame is a second, smaller error in the same calculation. QWidget::width() and resize count the contents only, while availableGeometry() has to hold the frame as well. If the same dialog stands at 400 and misses 1500 pixels, the present cap gives contents of 1920 pixels and a frame of 1922, which cannot fit at any position. So the cap has to subtract the difference between frameGeometry().width() and width() before the position can be put right.

I split the work into three small functions in the anonymous namespace. RoomForWidth gives the widest contents that fit with the frame. ShiftIntoScreen tells how far left the window must go for a given growth. GrowWindow combines the two, moves the window and then resizes it. For the first example the room is 1918, the growth is 120 and the shift is 1901 + 120 - 1919 = 102. The frame moves to 798 and ends exactly at 1919. For the second example the width becomes 1918, the shift is 400, and the frame covers 0 to 1919.

The simpler alternative is to cap the growth at the space left to the right of the window. That never moves the dialog, but a dialog near the right edge would then hardly grow at all, and its columns would stay cut off even though there is free space on the left. Showing the columns is the reason for growing, so moving the window is the better choice. Centring the dialog again after each growth would also fit, but it would discard the place the user chose even when there is enough room on the right.

The shift is limited to the growth. If the user has already dragged the dialog partly past the right edge, that is their decision, and a folder listing that finishes loading should not pull the window back. With the frame at 1000 in the first example, the right edge is already at 2001. The growth of 120 gives a shift of 120, so the right edge stays at 2001. I need no separate limit for the left edge: the capped width fits the available area, so a shift that brings the right edge onto the screen cannot push the left edge off it.

A hidden dialog needs care. QWidget::move marks the widget as explicitly placed, and QDialog then no longer centres itself over its parent when it is shown. The program does create these dialogs with a parent, so that centring matters. GrowWindow therefore shifts only when isVisible() is true and otherwise just resizes, as the present code does. The order of the two calls matters as well: moving first means that the window does not stick out for a moment between them.

The starting width in MakeRussianFileDialog uses the same cap, so it should ask RoomForWidth too instead of keeping its own version of the calculation. The dialog is not shown at that point, so its frame geometry probably still equals its geometry, and the starting width stays as it is today. The fallback of 900 without a screen remains, passed as an argument. In the growing case the fallback is the wanted width itself, which again matches the present behaviour.

A zero or negative missing value needs no check of its own. The width then comes out no larger than the current one, the growth is not positive, and GrowWindow returns before it touches the window. Windowing systems that do not let a client position its own windows, Wayland for example, will ignore the move. There the dialog still gets the corrected width, and its placement is left to the compositor.

A test should show a dialog near the right edge of its screen, let the list fill so that it grows, and check that frameGeometry().right() does not exceed availableGeometry().right(). A second case should start with plenty of room on the right and check that the position does not change. A third should let a dialog grow before it is shown and check that it still opens centred over its parent. The widths of the columns need no new expectations, because only the handling of the window changes.

@@ -6,9 +6,11 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 
 namespace platform {
@@ -55,6 +57,37 @@
     QLocale previous_;
 };
 
+// The greatest width the contents of the window can have with its frame still fitting the screen; without
+// a screen, the width given for that case.
+int RoomForWidth(const QWidget& window, int without_screen) {
+    const QScreen* screen = window.screen();
+    if (!screen) return without_screen;
+    const int frame = window.frameGeometry().width() - window.width();
+    return screen->availableGeometry().width() - frame;
+}
+
+// How far to the left the window has to go so that the growth does not carry it past the right edge of the
+// screen. Never more than the growth: what the user had already put beyond the edge stays there.
+int ShiftIntoScreen(const QWidget& window, int growth) {
+    const QScreen* screen = window.screen();
+    if (!screen) return 0;
+    const int beyond = window.frameGeometry().right() + growth - screen->availableGeometry().right();
+    return std::max(0, std::min(beyond, growth));
+}
+
+// Makes the window wider by the missing pixels, or by as many of them as the screen has room for, and
+// moves it to the left when there is too little room to its right.
+void GrowWindow(QWidget& window, int missing) {
+    const int wanted = window.width() + missing;
+    const int width = std::min(wanted, RoomForWidth(window, wanted));
+    const int growth = width - window.width();
+    if (growth <= 0) return;
+    // A dialog not yet shown is not moved: Qt would then no longer centre it over its parent.
+    const int shift = window.isVisible() ? ShiftIntoScreen(window, growth) : 0;
+    if (shift > 0) window.move(window.x() - shift, window.y());
+    window.resize(width, window.height());
+}
+
 // Widens the size, type and date columns to the texts they show and their captions; a column the user
 // made wider stays so.
 void WidenColumns(QTreeView& tree) {
@@ -67,13 +100,7 @@
     // The window grows, within the screen, until the list shows every column.
     int total = 0;
     for (int column = 0; column < header->count(); ++column) total += header->sectionSize(column);
-    const int missing = total - tree.viewport()->width();
-    QWidget* window = tree.window();
-    if (missing <= 0 || !window) return;
-    const QScreen* screen = window->screen();
-    const int room = screen ? screen->availableGeometry().width() : window->width() + missing;
-    const int width = std::min(window->width() + missing, room);
-    if (width > window->width()) window->resize(width, window->height());
+    if (QWidget* window = tree.window()) GrowWindow(*window, total - tree.viewport()->width());
 }
 
 } // namespace
@@ -103,8 +130,7 @@
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tree) return dialog;
     // Wide enough from the start for the name and the three columns beside it.
-    const QScreen* screen = dialog->screen();
-    const int room = screen ? screen->availableGeometry().width() : 900;
+    const int room = RoomForWidth(*dialog, 900);
     dialog->resize(std::min(std::max(dialog->width(), 900), room), dialog->height());
     auto* widen = new QTimer(dialog.get());
     widen->setSingleShot(true);
